Rendering to MP3 loads the whole decoded render into memory, makes a second full-length copy at the target rate and a third for the encoder, and holds them while LAME runs. WAV output of the same render is converted a stretch at a time. Long songs should not need hundreds of megabytes just because MP3 was chosen. Converting a rendered temporary file to MP3 should take a small, fixed amount of sample memory whatever its length, with the same audio and failure messages. A missing encoder may now be reported before an unreadable render is noticed.

The MP3 branch of `writeRenderFile` allocates `audio` with `channels` by `length` samples, reads the entire render into it, and passes it to `resampleRenderAudio`, which gives a second full-length buffer called `converted`. That buffer goes through `writeRenderAudioFile` to `writeMp3RenderFile`, which allocates a third one, `encoderInput`, and fills it with `copyFrom`. So three float copies of the song exist by the time the encoder's WAV file is written.

None of them is released early. `encoderInput` is a local of the function that calls `runLameEncoder`, while `audio` and `converted` are locals of its caller further up. The existing code does close the reader before encoding, with a comment that the samples are already in memory, but the memory itself stays occupied for the whole encode, when only the file on disk matters.

A ten-minute stereo render at 48000 Hz, asked for as MP3 at 44100 Hz, shows the cost. `audio` holds 28,800,000 frames, which is 230.4 MB of floats for two channels. `converted` and `encoderInput` hold 26,460,000 frames each, or about 211.7 MB apiece. Together that is roughly 654 MB, and it grows linearly with the song.

The WAV branch just above avoids this by calling `streamRenderWavFile` on the open reader. Its contract in the header is that the file holds exactly what resampling the whole render and writing it at once would give. The encoder's input is itself a WAV file, only a temporary one with 16-bit samples. The MP3 path can therefore use the same function with a different file and depth, and no second version of the interpolation is needed.

With that, the ten-minute example works in stretches of `streamedFrames`, which is 16384 frames. One stereo float stretch is 131,072 bytes, and the function probably keeps two buffers of about that size, one for source frames and one for converted frames. The amount depends on the stretch and the ratio of the rates, not on the length of the song.

What stands in the way is the structure of `writeMp3RenderFile`. It finds the encoder, probes the target, makes the private folder, writes the input, encodes and moves, and only the writing step depends on having a buffer. I want that sequence to exist once, so I turn it into a file-local function, `encodeMp3RenderFile`, that receives the writing step as a callable. `writeMp3RenderFile` keeps its signature and supplies a callable that builds `encoderInput` and calls `writeWav`. `writeRenderFile` supplies one that streams.

I considered streaming to a temporary WAV file first and passing that file to an encoding function. That would need the private folder to be created and cleaned up by the caller, or a second folder, and the ordering of failures would be spread over two functions. Another option is to delete the buffer path altogether, but `writeRenderAudioFile` accepts audio that is already in memory, and the AI render tool calls it that way, so the buffer path has to stay.

The callable is a `std::function` taking the input path and the failure string, which needs the `<functional>` header. It runs once per file, so its overhead is irrelevant. `encodeMp3RenderFile` is used in `writeRenderFile` before its definition, so I declare it near the top of the file. I make it `static` and leave its body where it stands, which keeps the sequence in its present place.

Failure messages need some care. Today an unreadable render gives `notReadMessage`, and an encoder input that cannot be written gives `mp3NotWrittenMessage`. `streamRenderWavFile` words its messages for a WAV target, so using them directly would tell an MP3 user that the plain render file could not be written. The streaming callable therefore keeps `notReadMessage` and replaces any other reason with `mp3NotWrittenMessage`. Comparing the text is not elegant, but both sides use the same constant, and the alternative is a new result type through the whole streaming function.

The order of checks does shift, and a caller can notice it. At present the render is read before anything else, so an unreadable render on a machine without LAME reports `notReadMessage`. Now `findLameExecutable` runs first, and that combination reports `noLameMessage`. I think this is better, because a missing encoder is found before any audio is converted. With LAME present, the unreadable render still gives `notReadMessage`, but by then the target has been probed, so the failure branch removes both the work folder and the target. The header already promises that a failure leaves no target, and that callers choose a free name for it.

The time limit needs the length in seconds, which used to come from the converted buffer. In the streaming path I take `length` over the source rate, and use the format's rate when the reader has no valid one, in line with how the resampler treats such a source. For 480000 frames at 48000 Hz going to 44100 Hz, the old value is 441000 / 44100 and the new one is 480000 / 48000, both 10 seconds. For 1000 frames the old path has 919 frames, or about 0.02084 seconds, against 0.02083 now. That difference comes from rounding to a whole frame and means nothing for a hang limit.

The other details carry over. The request may carry a depth of 24 or 32, so the callable copies the format and sets `bitDepth` to 16, the depth `writeWav` was given before. The reader is reset as soon as the streaming call returns, so the temporary file is still closed before the encoder starts. When the private folder cannot be made, the callable is not invoked at all, since `input` would then mean nothing; the target is deleted and `mp3NotWrittenMessage` is reported as before. In the buffer path `encoderInput` now lives inside the callable, so it is freed before LAME runs there too.

A test should pin the encoder's input, because the MP3 bytes depend on the encoder. A stand-in program named by `QOSTUDIO_LAME_PATH` that copies its WAV argument to its output would let a test compare `writeRenderFile` with resampling the whole buffer and calling `writeRenderAudioFile`. The render should be longer than 16384 frames, with equal and unequal rates, in mono and stereo. A second case should request MP3 with no encoder available and expect `noLameMessage` and no target.

Two comments in this file become wrong and need mending: the overview at the top, which says MP3 output is read whole, and the one on `streamedFrames`, which speaks only of WAV renders. The header's overview also describes the MP3 render as read back whole. That wording is harmless to callers, but it should be corrected separately when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts a rendered temporary audio file into the WAV or MP3 file the user asked for. The
- * request's indices become a format first; WAV output is then converted and written in stretches,
- * while MP3 output is read whole, resampled, written as a 16-bit WAV in a private folder, encoded
- * there and moved to the target. Functions that can fail return false with a message in `failure`.
+ * request's indices become a format first; the audio is then converted and written in stretches,
+ * straight to the target for WAV output. For MP3 output it goes to a 16-bit WAV in a private
+ * folder, which is encoded there, and the MP3 is moved to the target. Audio already in memory can
+ * be written either way too. Functions that can fail return false with a message in `failure`.
  * Once writing has begun, a failure also deletes the target, so no partial file is left under its
  * name.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,7 +35,7 @@
     constexpr const char* noMp3FileMessage = "Could not create the MP3 render file.";
     constexpr const char* mp3NotWrittenMessage = "Could not write the MP3 render file.";
     constexpr const char* noMp3OutputMessage = "LAME did not produce an MP3 file.";
-    // Frames of a WAV render converted and written at a time.
+    // Frames of a render converted and written at a time, for a WAV target or the encoder's input.
     constexpr int streamedFrames = 16384;
 
     /** Writes the buffer as a WAV file of that depth; false (the file deleted) when it could not. */
@@ -105,6 +107,14 @@
         return false;
     }
 } // namespace
+
+// Writes the encoder's 16-bit WAV input at the path it is given; false with the message in
+// `reason` when it could not.
+using EncoderInputWriter = std::function<bool (const juce::File& input, juce::String& reason)>;
+
+// Makes the MP3 file from what `writeInput` writes, `seconds` of audio. Both MP3 paths end here.
+static bool encodeMp3RenderFile (const juce::File& target, const EncoderInputWriter& writeInput, double seconds,
+                                 int kbps, juce::String& failure, const std::atomic<bool>* stop);
 
 int renderFileSampleRate (int sampleRateIndex) noexcept
 {
@@ -312,17 +322,26 @@
     if (! format.mp3)
         return streamRenderWavFile (*reader, channels, target, format, failure);
 
-    juce::AudioBuffer<float> audio (channels, length);
-    audio.clear();
-
-    if (! reader->read (&audio, 0, length, 0, true, channels == 2))
-        return fail (failure, notReadMessage);
-
-    const auto converted = resampleRenderAudio (audio, reader->sampleRate, format.sampleRate);
-    // The temporary file is closed before the encoder starts, as its samples are already in
-    // memory.
-    reader.reset();
-    return writeRenderAudioFile (converted, target, format, failure, stop);
+    // A source without a valid rate counts as being at the target rate, as it does when resampled.
+    const auto sourceRate = reader->sampleRate > 0.0 ? reader->sampleRate : format.sampleRate;
+    const auto writeInput = [&reader, &format, channels] (const juce::File& input, juce::String& reason)
+    {
+        // The encoder's input is 16-bit whatever depth was asked for.
+        auto inputFormat = format;
+        inputFormat.bitDepth = 16;
+        const auto written = streamRenderWavFile (*reader, channels, input, inputFormat, reason);
+        // The temporary file is closed before the encoder starts, as it is not read again.
+        reader.reset();
+
+        // `streamRenderWavFile` words its messages for a WAV target. An unreadable render keeps
+        // its message; any other failure concerns the encoder's input.
+        if (! written && reason != notReadMessage)
+            reason = mp3NotWrittenMessage;
+
+        return written;
+    };
+
+    return encodeMp3RenderFile (target, writeInput, length / sourceRate, format.mp3BitRateKbps, failure, stop);
 }
 
 // Only file type 1 means MP3; other values give WAV. The fields are filled in for both kinds, and
@@ -357,11 +376,34 @@
     return true;
 }
 
+// For audio that is in memory already; `writeRenderFile` streams the encoder's input instead.
+bool writeMp3RenderFile (const juce::AudioBuffer<float>& samples, const juce::File& target, double sampleRate,
+                         int channels, int kbps, juce::String& failure, const std::atomic<bool>* stop)
+{
+    const auto writeInput = [&samples, sampleRate, channels] (const juce::File& input, juce::String& reason)
+    {
+        juce::AudioBuffer<float> encoderInput (std::clamp (channels, 1, 2), samples.getNumSamples());
+
+        // A second output channel without one in `samples` copies the last there is, so mono audio
+        // asked for as stereo has the same signal on both sides.
+        for (int channel = 0; channel < encoderInput.getNumChannels(); ++channel)
+            encoderInput.copyFrom (channel, 0, samples, std::min (channel, samples.getNumChannels() - 1), 0,
+                                   samples.getNumSamples());
+
+        return writeWav (input, encoderInput, sampleRate, 16) == WavWrite::written ||
+               fail (reason, mp3NotWrittenMessage);
+    };
+
+    // Without a valid rate the length counts as 0.
+    const auto seconds = sampleRate > 0.0 ? samples.getNumSamples() / sampleRate : 0.0;
+    return encodeMp3RenderFile (target, writeInput, seconds, kbps, failure, stop);
+}
+
 // Runs in a fixed order: find the encoder, open the target, make the work folder, write the input,
 // encode, move. The first two failures return at once; later ones remove both the work folder and
 // the target, since opening the target may have created it empty.
-bool writeMp3RenderFile (const juce::AudioBuffer<float>& samples, const juce::File& target, double sampleRate,
-                         int channels, int kbps, juce::String& failure, const std::atomic<bool>* stop)
+static bool encodeMp3RenderFile (const juce::File& target, const EncoderInputWriter& writeInput, double seconds,
+                                 int kbps, juce::String& failure, const std::atomic<bool>* stop)
 {
     const auto lame = findLameExecutable();
 
@@ -390,25 +432,22 @@
             folder.deleteRecursively();
     };
 
-    juce::AudioBuffer<float> encoderInput (std::clamp (channels, 1, 2), samples.getNumSamples());
-
-    // A second output channel without one in `samples` copies the last there is, so mono audio
-    // asked for as stereo has the same signal on both sides.
-    for (int channel = 0; channel < encoderInput.getNumChannels(); ++channel)
-        encoderInput.copyFrom (channel, 0, samples, std::min (channel, samples.getNumChannels() - 1), 0,
-                               samples.getNumSamples());
-
-    if (! made || writeWav (input, encoderInput, sampleRate, 16) != WavWrite::written)
+    if (! made)
+    {
+        target.deleteFile();
+        return fail (failure, mp3NotWrittenMessage);
+    }
+
+    // The writer has set the message when it returns false.
+    if (! writeInput (input, failure))
     {
         cleanUp();
         target.deleteFile();
-        return fail (failure, mp3NotWrittenMessage);
-    }
-
-    // The length sets the encoder's time limit: 480000 frames at 48000 are 10 s, which allows 40 s
-    // in all. Without a valid rate only the base limit applies.
-    const auto seconds = sampleRate > 0.0 ? samples.getNumSamples() / sampleRate : 0.0;
-
+        return false;
+    }
+
+    // The length sets the encoder's time limit: 10 s of audio allow 40 s in all, and a length of 0
+    // leaves only the base limit.
     if (! runLameEncoder (lame, input, output, kbps, seconds, stop))
     {
         cleanUp();
